The window tests for PAD validation exercise Validate PAD only when no product is selected, where it answers with the "Select Item First ! " message. Nothing shows that it validates the selected product, that it leaves a checked but unselected one alone, or that a product marked "No" becomes "Yes" and loses its reason once its file is available. Please cover that in the real window, including the report of the second validation. Please also confirm that the refused command starts no validation, contacts no server and leaves the last report as it was. All existing checks must stay.

The present case drives Validate PADs thoroughly: two checked products, one good file and one 404, then status words, tips, the report, the saved list and a restart. Validate PAD gets a single trigger with nothing selected, and the only check after it is that the message box says "Select Item First ! ". So the path where the command does its work has no check here. If `AValidatePad` were wired to the checked products whenever a row is selected, this case would still pass.

The refusal itself is also only half checked. The message proves that the user is told, but not that the command stops there. At that point the case already holds `report`, and the scripted proxy knows how many connections it has accepted. After the message I can therefore require that `Validating()` is false, that `LastValidationReport()` still equals `report`, and that `proxy.Connections()` is 2, one for each checked product.

For the working path I want a separate test and not more steps in the existing one. The existing case goes on to close the window, compare the saved words and start again, so another validation in the middle would change the words and the history that those later checks rely on. A fresh program folder with two products keeps the new scenario readable: "A checked" has its check mark set and "B selected" is clicked. With both kinds of mark present, confusing selected with checked shows up at once.

I select the row with `ClickRow`, not with `SetSelected` on the list. The file is about the real window, and a click also goes through the view, which is how a user gets there. The helper clicks column 1 by default, probably clear of the check mark in the caption column. I click only once, because the second validation should run on the same selection, and a second click could be taken for a double click.

The most useful sequence is the same product validated twice. The proxy answers 404 to the first connection and serves `ValidPad(link)` to the second. After the first trigger, row 1 must read "No" and its tip must contain "the server answered 404 instead of the file". After the second, row 1 must read "Yes" and its tip must be exactly the link. `PadValidator` keeps a product's problems until it is validated again, so a stale reason left in the tip is precisely the mistake this comparison catches. Row 0 must still have an empty status, and the connection count must be 2.

To see what this adds, suppose Validate PAD took the checked rows by mistake. Under the present lines nothing is selected when it is triggered, so a command that still refuses first gives the same message and passes. In the new test the 404 would go to "A checked", row 1 would keep an empty status, and the expectation of "No" would fail. With the correct command, the statuses of rows 0 and 1 go from empty and "No" to empty and "Yes".

The report needs care because both validations can end within the same second. `ReportPath` adds "-2" and so on when a name is taken, so the second path must differ from the first even then, and comparing the two is safe without any waiting. I assert that the second path is not empty before I cut the folder off it, since `substr` would throw on an empty text. The second file must contain the "Yes" line for "B selected" and must not mention "A checked". I also require that no message box appeared, since a selected product gives the command nothing to complain about.

Both tests need product lines in the same category and both read tips through the model. Copying the category text and the `Qt::ToolTipRole` lookup would make the new test harder to read, so I put the two into small helpers in the unnamed namespace, `ProductLine` and `TipOf`, and let the existing case use them too. `ProductLine` yields the same bytes as the present literals, including the final `\r\n`. `TipOf` returns a `std::string`, so the tip comparisons keep their meaning and lose the `QString` conversions. The check of the tip before and after the restart still compares the whole text.

Nothing in the program has to change for this, and every wait uses the existing `WaitFor` on `Validating()`. The new test does not set the speed, because each of its two validations has one product and the second starts only after the first has ended, so the order of the proxy's replies is fixed. I leave the restart out of the new test, since the existing case already covers what the history says afterwards.

@@ -21,6 +21,19 @@
 
 using S = ScriptedServer;
 
+// A line of products.dat, in the category that ValidPad's files need.
+std::string ProductLine(const std::string& title, const std::string& link)
+{
+    return title + "|" + link + "|System Utilities::Text/Document Editors|\r\n";
+}
+
+// The info tip of the product at `row`, as the list shows it.
+std::string TipOf(const TForm1& form, int row)
+{
+    const QAbstractItemModel* model = form.ListViewProducts()->model();
+    return model->data(model->index(row, 0), Qt::ToolTipRole).toString().toStdString();
+}
+
 } // namespace
 
 TEST(ValidateThroughWindow, ValidatePadsTurnsOneRowGreenAndOneRedTheTipNamesTheReasonAndTheFileKeepsTheWords)
@@ -30,10 +43,9 @@
     S proxy(std::vector<S::Script>{Reply("HTTP/1.0 200 OK\r\n\r\n" + ValidPad(good)),
                                    Reply("HTTP/1.0 404 Not Found\r\n\r\nNo such file")});
     TestProgram p;
-    p.dir.Write("data/products.dat",
-                "A good|" + good + "|System Utilities::Text/Document Editors|\r\n" +
-                    "B missing|http://pad.example/missing.xml|System Utilities::Text/Document Editors|\r\n" +
-                    "C unchecked|http://pad.example/c.xml|System Utilities::Text/Document Editors|\r\n");
+    p.dir.Write("data/products.dat", ProductLine("A good", good) +
+                                         ProductLine("B missing", "http://pad.example/missing.xml") +
+                                         ProductLine("C unchecked", "http://pad.example/c.xml"));
     auto form = p.Start();
     form->Submission().SetProxy({"127.0.0.1", proxy.Port()});
     form->Submission().SetSpeed(1); // one after the other, so the proxy's replies go in order
@@ -47,10 +59,9 @@
     EXPECT_EQ(products.Text(1, ProductColumn::Status), "No");
     EXPECT_EQ(products.Text(2, ProductColumn::Status), "");
 
-    QAbstractItemModel* model = form->ListViewProducts()->model();
-    const QString redTip = model->data(model->index(1, 0), Qt::ToolTipRole).toString();
-    EXPECT_TRUE(redTip.contains(QStringLiteral("the server answered 404 instead of the file"))) << redTip.toStdString();
-    EXPECT_EQ(model->data(model->index(0, 0), Qt::ToolTipRole).toString(), QString::fromStdString(good));
+    const std::string redTip = TipOf(*form, 1);
+    EXPECT_NE(redTip.find("the server answered 404 instead of the file"), std::string::npos) << redTip;
+    EXPECT_EQ(TipOf(*form, 0), good);
 
     const std::string report = form->PadChecks().LastValidationReport();
     ASSERT_FALSE(report.empty());
@@ -62,6 +73,9 @@
     // Validate PAD asks for a selected product first.
     FindAction(form.get(), "AValidatePad")->trigger();
     EXPECT_EQ(p.Messages(), std::vector<std::string>{"Select Item First ! "});
+    EXPECT_FALSE(form->PadChecks().Validating());
+    EXPECT_EQ(form->PadChecks().LastValidationReport(), report);
+    EXPECT_EQ(proxy.Connections(), 2u);
 
     form->close();
     const std::string saved = p.dir.Read("data/products.dat");
@@ -74,7 +88,43 @@
     // After a restart the "No" still says why, from the history; a "Yes" has nothing to say.
     form.reset();
     auto again = p.Start();
-    QAbstractItemModel* shown = again->ListViewProducts()->model();
-    EXPECT_EQ(shown->data(shown->index(1, 0), Qt::ToolTipRole).toString(), redTip);
-    EXPECT_EQ(shown->data(shown->index(0, 0), Qt::ToolTipRole).toString(), QString::fromStdString(good));
+    EXPECT_EQ(TipOf(*again, 1), redTip);
+    EXPECT_EQ(TipOf(*again, 0), good);
 }
+
+TEST(ValidateThroughWindow, ValidatePadChecksTheSelectedRowAloneAndAMendedFileTurnsItsNoIntoAYes)
+{
+    const std::string link = "http://pad.example/mended.xml";
+    S proxy(std::vector<S::Script>{Reply("HTTP/1.0 404 Not Found\r\n\r\nNo such file"), Answer(ValidPad(link))});
+    TestProgram p;
+    p.dir.Write("data/products.dat",
+                ProductLine("A checked", "http://pad.example/a.xml") + ProductLine("B selected", link));
+    auto form = p.Start();
+    form->Submission().SetProxy({"127.0.0.1", proxy.Port()});
+    ListRows& products = form->ProductsList();
+    products.SetChecked(0, true);
+    ClickRow(form->ListViewProducts(), 1);
+
+    FindAction(form.get(), "AValidatePad")->trigger();
+    ASSERT_TRUE(WaitFor([&] { return !form->PadChecks().Validating(); }));
+    EXPECT_EQ(products.Text(1, ProductColumn::Status), "No");
+    const std::string redTip = TipOf(*form, 1);
+    EXPECT_NE(redTip.find("the server answered 404 instead of the file"), std::string::npos) << redTip;
+    const std::string first = form->PadChecks().LastValidationReport();
+
+    // The file is there the second time: the reason goes with the "No".
+    FindAction(form.get(), "AValidatePad")->trigger();
+    ASSERT_TRUE(WaitFor([&] { return !form->PadChecks().Validating(); }));
+    EXPECT_EQ(products.Text(1, ProductColumn::Status), "Yes");
+    EXPECT_EQ(TipOf(*form, 1), link);
+    EXPECT_EQ(products.Text(0, ProductColumn::Status), "");
+    EXPECT_EQ(proxy.Connections(), 2u);
+    EXPECT_TRUE(p.Messages().empty());
+
+    const std::string second = form->PadChecks().LastValidationReport();
+    ASSERT_FALSE(second.empty());
+    EXPECT_NE(second, first);
+    const std::string text = p.dir.Read(second.substr(p.dir.Path().size() + 1));
+    EXPECT_NE(text.find("Yes\tB selected\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("A checked"), std::string::npos) << text;
+}
